Several rows of the refused hand-over messages spell out the whole header as escaped bytes and pass a hand-counted size, because the bytes contain zeros. The length each row is about is hard to read, and a wrong count can go unnoticed. Make those rows state the declared length and the payload directly, while the reader is still fed exactly the same bytes.

Five rows of this data function build their input from a string literal that starts with "VNK1" and continues with the length as escaped bytes. The literals contain zero bytes, so each one needs an explicit size: 8, 8, 16, 8 and 10. To see what a row tests, I have to assemble the four length bytes in my head and then check the size against the literal. The same magic and the same big-endian layout are written out five times.

The size is the fragile part. In the row for a payload at the limit, the expected status is Incomplete. If its size were 7 instead of 8, the reader would get a header cut short, which should also be Incomplete, so the row would still pass without ever presenting the limit. The rows that expect Invalid would mostly expose such a slip, but a row should not depend on counting characters correctly.

HandOverMessage::Encode cannot replace these literals, because it produces well-formed messages, while most of these rows need a declared length that disagrees with what follows or a payload that is itself malformed. I therefore want a small function in the test that writes the magic, a length taken exactly as given, and whatever payload the row supplies. The name length inside a payload has the same 32-bit big-endian form, so that conversion gets its own function, and both places use it. qToBigEndian from QtEndian does the byte order on any host. I keep the limit as the number 0x00100000 rather than using HandOverMessage::MaxPayload: with the constant, the two limit rows would follow any change to it, whereas now they pin the value.

The bytes must come out identical. For the row over the limit, the present literal gives VNK1 followed by 00 10 00 01, eight bytes in all. The new call with 0x00100001 and no payload gives the same eight bytes. For the name longer than the payload, the present literal is VNK1, 00 00 00 08, 00 00 00 09 and "/a.v", sixteen bytes. The new call declares 8 and passes a payload made of the number 9 in four bytes plus "/a.v", which is again sixteen bytes, and the 8 and the 9 that the row contrasts now stand next to each other.

The remaining two cases need the same care with zeros. A declared length of 0 with an empty payload yields just the eight header bytes. The length cut short declares 2 and supplies two zero bytes, built by count and fill character so that no literal is truncated at its first zero. Row names, expected statuses and the comments above the rows stay as they are, since each comment still describes its row. No new row is needed: the existing statuses already pin down the reader's behaviour, and they should hold unchanged because the input does.

@@ -19,11 +19,27 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
+
+// A number as the hand-over message holds its lengths: 32 bits, big-endian.
+QByteArray bigEndian32(quint32 number)
+{
+    QByteArray bytes(sizeof(number), '\0');
+    qToBigEndian(number, bytes.data());
+    return bytes;
+}
+
+// The magic, the declared payload length and the payload as given. The two need not agree, so that
+// a row can hold a message HandOverMessage::Encode never makes.
+QByteArray messageBytes(quint32 declaredLength, const QByteArray &payload = {})
+{
+    return QByteArray("VNK1") + bigEndian32(declaredLength) + payload;
+}
 
 // How long to wait for a child program to finish, for a killed program's socket file to appear and
 // for a local client to connect; when a child outlasts it, runProgram kills it and reports -1.
@@ -266,22 +282,20 @@
     QTest::newRow("the magic's start") << QByteArray("VNK") << HandOverReader::Status::Incomplete;
     // These two rows differ only in the length's last byte: the limit itself is accepted and
     // waited for, one more is refused before any payload arrives.
-    QTest::newRow("payload over the limit")
-        << QByteArray("VNK1\x00\x10\x00\x01", 8) << HandOverReader::Status::Invalid;
+    QTest::newRow("payload over the limit") << messageBytes(0x00100001) << HandOverReader::Status::Invalid;
     QTest::newRow("payload at the limit, still coming")
-        << QByteArray("VNK1\x00\x10\x00\x00", 8) << HandOverReader::Status::Incomplete;
+        << messageBytes(0x00100000) << HandOverReader::Status::Incomplete;
     // Anything after a complete message is refused rather than ignored.
     QTest::newRow("bytes past the message") << good + "x" << HandOverReader::Status::Invalid;
     // The payload claims 8 bytes but the first name in it claims 9, so the name cannot fit.
     QTest::newRow("a name longer than the payload")
-        << QByteArray("VNK1\x00\x00\x00\x08\x00\x00\x00\x09/a.v", 16) << HandOverReader::Status::Invalid;
+        << messageBytes(8, bigEndian32(9) + "/a.v") << HandOverReader::Status::Invalid;
     // A payload of length 0 is refused although an empty start-up id round-trips, so even an empty
     // id takes room in the payload.
-    QTest::newRow("no start-up id") << QByteArray("VNK1\x00\x00\x00\x00", 8) << HandOverReader::Status::Invalid;
+    QTest::newRow("no start-up id") << messageBytes(0) << HandOverReader::Status::Invalid;
     // The declared two bytes of payload have all arrived but cannot hold a whole length, so the
     // reader refuses instead of waiting.
-    QTest::newRow("a length cut short") << QByteArray("VNK1\x00\x00\x00\x02\x00\x00", 10)
-                                        << HandOverReader::Status::Invalid;
+    QTest::newRow("a length cut short") << messageBytes(2, QByteArray(2, '\0')) << HandOverReader::Status::Invalid;
 }
 
 void SingleInstanceTest::refusedMessages()
